A back or forward swipe only checks whether the page can go that way when the gesture starts. If the page loses that history while the fingers are still moving, the arrow keeps following them, and a long enough swipe still asks the page's host to navigate somewhere the page has just said it cannot go. We want such a swipe called off: from the next tracking update the arrow should fade out and stay away for the rest of that gesture, and no navigation should be sent. Swipes whose history stays available should behave as they do today.

The direction of a swipe is settled once, from `event.scrollingDeltaX > 0`, and right after that the code asks `canContentGoback()` or `canContentGoForward()`. That answer decides whether tracking starts, and then it is forgotten. The callback given to `plat::trackSwipeEvent` works only from the amount, the phase and whether the gesture is complete. These flags are plain settable state on the page view, and the host takes state reports for "back" and "forward", so a page can probably change them at any moment, including between two scroll events of one gesture.

Take a back swipe that starts while `canContentGoback()` is true. At an amount of 0.2 the progress is 0.2 / 0.3, about 0.67, and the arrow is drawn there. Now the page reports that it can no longer go back, and the gesture ends at 0.45. Under the present lines progress is 1.5, the arrow is moved to 1 with the finish flag set, and `self->swipe(back)` runs because only `ended && progress >= 1` is tested. The user is promised a navigation that the page has already ruled out, and the host is sent the command anyway.

With the new behaviour the callback asks the page again on each call after the began one. In the same example the call at 0.45 finds that the page cannot go back, so it neither moves the arrow nor calls `swipe`; it hides the arrow and empties the holder. If the flag stays true, the call at 0.45 still gives 1.5, draws 1 and sends the swipe, exactly as now. An amount of -0.15 on a forward swipe still draws the arrow at 0.5.

The simplest alternative is to put the check inside `swipe` itself. I don't want that, because the main form also calls `swipe` directly for events with a nonzero `deltaX`, and its tests call it directly too; gating it there would change what those callers get. It would also leave the arrow following the fingers towards a navigation that never comes. Checking only when the gesture ends has the same visual flaw, so the callback is the right place, and it covers both the drawing and the sending.

The existing holder already gives me the state I need. An empty holder means the arrow was let go, and later calls skip both the move and the swipe. So calling off a gesture is the same operation as finishing it: hide the controller and reset the holder. This also makes the decision final for that gesture. If the page regains the history a moment later, the arrow does not jump back in halfway; the user starts a new swipe. I think that is less surprising than an arrow that flickers with the page's state.

`scrollwheeling_` must not be cleared early. The fingers are still down and the tracker is still running, so the flag stays true until the call with `complete` set, which still arrives and still clears it with an empty holder. The page view is held weakly, so the callback has to lock it again; if the view is gone I treat that as a page that cannot go, since there is nothing left to draw over. The began call stays unchecked, because tracking starts right after the same question was answered yes.

The question is now asked in two places, so I put it in one small helper in an unnamed namespace that takes the page and the direction. Two comments need mending: the one that says the tracking handler owns the arrow until the gesture ends, and the one that explains an empty holder only by the complete call after an ended one. One limit remains: the loss is noticed at the next tracking call, so an arrow under resting fingers stays until they move or lift.

A test should start a back swipe, clear the flag with `setCanContentGoback(false)`, then feed a change and a far end, and check that the host receives no command and that `scrollwheeling()` is false only after completion. The forward direction deserves the same case. A third case should restore the flag before the end and still expect no command, and a fourth should clear only the opposite direction's flag and expect the swipe to be sent as before.

@@ -2,6 +2,8 @@
  * Filters scroll events down to a horizontal move the page can follow, then leaves the rest of the
  * gesture to plat::trackSwipeEvent, whose callback drives one arrow controller per swipe. A
  * gesture that ends far enough calls swipe, which sends the navigate command to the page's host.
+ * The page is asked again while the gesture runs: once it can no longer go that way, the next
+ * tracking call fades the arrow out and the rest of the gesture sends nothing.
  * The host is held weakly, so once it is gone swipe does nothing.
  */
 #include "shell/mainform/NavigateViewHandler.h"
@@ -11,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the page has somewhere to go in the swipe's direction, as it stands now.
+bool canNavigate(const TransparentPageView& page, bool back) {
+    return back ? page.canContentGoback() : page.canContentGoForward();
+}
+
+}  // namespace
 
 std::shared_ptr<NavigateViewHandler> NavigateViewHandler::initWithWebView(
     const std::shared_ptr<TransparentPageView>& webView, std::weak_ptr<ProgressCmdDelegate> page) {
@@ -35,10 +46,11 @@
     // The sign of the first accepted event fixes the direction for the whole gesture, as the
     // callback captures `back` by value.
     const bool back = event.scrollingDeltaX > 0;
-    if (back ? !page->canContentGoback() : !page->canContentGoForward()) return;
+    if (!canNavigate(*page, back)) return;
 
-    // The tracking handler owns the arrow until the gesture ends; the kit
-    // may keep copies of the handler, so letting go empties the holder.
+    // The tracking handler owns the arrow until the gesture ends or the page
+    // can no longer go that way; the kit may keep copies of the handler, so
+    // letting go empties the holder.
     auto holder = std::make_shared<std::shared_ptr<NavigateViewController>>(
         NavigateViewController::initWithMode(back, page->webView(), page->contentRect()));
     plat::trackSwipeEvent(event, kTrackingOptions, kDampenMin, kDampenMax,
@@ -46,7 +58,8 @@
                               const auto self = weak.lock();
                               if (!self) return;
                               // Empty once the arrow was let go: the complete call that follows
-                              // an ended one only finishes the gesture, so a swipe is sent once.
+                              // an ended one only finishes the gesture, so a swipe is sent once,
+                              // and a swipe that was called off stays so until the next gesture.
                               const auto controller = *holder;
                               if (phase == plat::kEventPhaseBegan) {
                                   self->scrollwheeling_ = true;
@@ -54,7 +67,11 @@
                                   return;
                               }
                               const bool ended = phase == plat::kEventPhaseEnded;
-                              if (controller) {
+                              // The page may have lost its history since the gesture began; a
+                              // page view that is gone has nowhere to go either.
+                              const auto current = self->webView();
+                              const bool canGo = current && canNavigate(*current, back);
+                              if (controller && canGo) {
                                   // An amount of -0.15 draws the arrow at 0.5; 0.45 gives 1.5,
                                   // which is drawn as 1 and counts as a full swipe.
                                   const double progress = std::fabs(amount) / kFullProgressAmount;
@@ -64,7 +81,9 @@
                               if (complete) self->scrollwheeling_ = false;
                               // `controller` is a copy of the pointer, so resetting the holder
                               // does not end the arrow while this call still uses it.
-                              if ((complete || ended) && controller) {
+                              // A swipe called off midway lets go of the arrow here too, while
+                              // `scrollwheeling_` waits for the fingers to finish.
+                              if ((complete || ended || !canGo) && controller) {
                                   controller->hideScrollView();
                                   holder->reset();
                               }
